Print every line of multi-line text in field cards.

Each field of a printed card gets one row, whatever its text holds. A note or memo with LF, CR or CRLF line breaks is squeezed into that row, so the reader loses text that was entered on separate lines. Captions have the same problem.

A field should take as many rows as its longer text has lines, and the card and its page breaks should follow. Where the extra lines would make a card taller than the page body, shorten the text and mark the cut with an ellipsis. Cards with single-line text must print as they do now.

The height of a card is currently the number of its fields times `rowHeight_`, with a minimum of one row. `cardHeight` looks only at `cards_.cards[card].size()`, so the text of a field has no influence on the height. `paintPage` makes the same assumption when it places field `f` at `top + double(f) * rowHeight_` and gives both the caption and the value a rectangle that is one `rowHeight_` high.

That is fine until a value contains a line break. The whole string goes through `elidedText` and then to `drawText` with `Qt::AlignVCenter`, without `Qt::TextSingleLine`. Qt therefore treats a line feed as a real line break and centres the block of lines in a rectangle meant for one line. Two or more lines do not fit there, so part of the text is lost. Captions take the same path and have the same weakness.

Take a card with the field Item holding "Lamp" and the field Notes holding "fragile\nkeep dry\nthis side up". Today the card is two rows high, and the three lines of Notes compete for the second row. With the new rule Item takes one row and Notes takes three, so the card is four rows high. The Notes lines are then drawn at offsets of one, two and three times `rowHeight_` from the top of the card.

The central decision is that measuring and painting must count rows in the same way. I put the splitting into one helper, `textLines`, and build `fieldRows` and `cardRows` on it. `cardHeight` uses `cardRows`, the painting loop advances by `fieldRows`, and the drawing helper iterates over `textLines`. The frame is already drawn with `cardHeight(card)`, so it encloses exactly the rows that the text occupies.

I considered wrapping long lines to the width of the value column as well. That would need font metrics while the pages are being worked out, and the metrics in use today come from `painter.device()`, which exists only during painting. Measuring against a different device could give a different number of lines from the one painted. Explicit line breaks can be counted from the string alone, so the page count does not depend on a device. A line that is too wide is still elided on the right, as it is now.

`textLines` first turns CRLF and then a lone CR into LF, so that text from different sources splits alike and CRLF does not count twice. It also drops blank lines at the end, because a memo that ends with a line break should not print an empty row. Blank lines between paragraphs stay, since they are part of what the user wrote. An empty string still yields one empty line, which keeps an empty field at one row.

Taller cards bring a new danger. A card that fits the body today could grow past its bottom edge merely because one memo is long, and the fields below that memo would then be pushed off the page. Losing whole fields is worse than losing the tail of one text. The constructor therefore works out how many rows the body holds and passes each card through `fitCard` before the page breaks are calculated.

`fitCard` lowers a common limit on lines per text until the card fits or the limit has reached one. Suppose the body holds six rows and a card has fields of one, three and eight lines, twelve rows in all. The limits 6, 5, 4 and 3 give 10, 9, 8 and 7 rows, and the limit 2 gives 1 + 2 + 2 = 5 rows, which fits. One row stays unused in this case. I accept that in exchange for a simple rule that treats the long fields alike and never touches a single-line field. Starting at the number of rows in the body, instead of the length of the longest text, also keeps the loop short for a memo with thousands of lines.

Where a text is cut, its last remaining line gets an ellipsis, so the reader can tell that something is missing. Repeated cutting does not pile up these marks, because each lower limit removes the line that carried the previous one. If a card has more fields than the body has rows, the limit ends at one line per text. The card is then as tall as it is today, and its handling by the page breaks should not change.

The shortened text can be stored directly in `cards_`, because the constructor takes the `CardSet` by value and the object owns that copy. The caller's data is not affected. It also means that `cardHeight` and `paintPage` need no knowledge of the limit, as they simply count the lines that are left. A limit applied separately in both places would be easier to get out of step.

In `paintPage` the caption and the value are drawn by two nearly identical blocks. Adding a line loop to each would duplicate more code, so one `drawLines` helper now draws both and moves its rectangle down by its own height after each line. For a one-line text this is a single `drawText` call with the same font, rectangle and alignment as before. The public interface stays as it is, but `pageCount` and `pageCardCount` can return different values for cards whose texts contain line breaks.

The existing test expectations of 18 and 12 cards per page probably use single-line fields, in which case the row counts behind them are unchanged. New tests should pin down that a three-line value pushes cards to a later page just as three separate fields would, and that LF, CR and CRLF give equal page counts. They should also check that a trailing line break adds no row. Finally, a card with one very long memo should take up no more than a page, which can be tested by placing a second card after it and checking the page count.

@@ -3,7 +3,8 @@
  * out the card width, the row height and how many cards fit across, then breaks the cards into
  * pages by whole rows of cards. paintPage repeats the same row stacking to draw each card's frame
  * and its caption and value lines. pageFirstCard_ holds the first card index of each page and
- * always begins with 0.
+ * always begins with 0. A field takes one row per line of its longer text; the constructor cuts
+ * texts whose line breaks would make a card taller than the body.
  */
 #include "platform/print/cardlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::print {
@@ -20,6 +22,68 @@
 
 constexpr double kLineSpacing = 1.3;
 constexpr double kEpsilon = 0.01;
+
+// The lines of a caption or value, at least one; blank lines at the end are dropped.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int fieldRows(const CardField& field)
+{
+    return int(std::max(textLines(field.caption).size(), textLines(field.value).size()));
+}
+
+int cardRows(const std::vector<CardField>& fields)
+{
+    int rows = 0;
+    for (const CardField& field : fields)
+        rows += fieldRows(field);
+    // A card with no fields still takes one row.
+    return std::max(1, rows);
+}
+
+// Keeps the first limit lines of a text; an ellipsis marks the cut.
+QString cutText(const QString& text, int limit)
+{
+    QStringList lines = textLines(text);
+    if (lines.size() <= limit)
+        return text;
+    lines.erase(lines.begin() + limit, lines.end());
+    lines.last() += QChar(0x2026);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts the longest texts of a card until it fits maxRows or each field is down to one row.
+void fitCard(std::vector<CardField>& fields, int maxRows)
+{
+    for (int limit = maxRows; limit >= 1 && cardRows(fields) > maxRows; --limit) {
+        for (CardField& field : fields) {
+            field.caption = cutText(field.caption, limit);
+            field.value = cutText(field.value, limit);
+        }
+    }
+}
+
+// Draws each line of a text in a row of its own, from firstRow down.
+void drawLines(QPainter& painter, const QFont& font, const QString& text, const QRectF& firstRow)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList lines = textLines(text);
+    QRectF row = firstRow;
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, row.height());
+    }
+}
 
 } // namespace
 
@@ -32,6 +96,11 @@
     // Adding one gap to the body width counts n cards with n-1 gaps. For example, body 500, width
     // 180 and gap 6 give int(506.01 / 186) = 2 across, and the result is never below 1.
     across_ = std::max(1, int((body.width() + gap_ + kEpsilon) / (width_ + gap_)));
+
+    // Long texts are cut before the page breaks are worked out, so both passes see the same rows.
+    const int maxRows = std::max(1, int((body.height() + kEpsilon) / rowHeight_));
+    for (auto& fields : cards_.cards)
+        fitCard(fields, maxRows);
 
     // Rows of cards, each as high as its tallest card, fill a page from the top.
     const int count = int(cards_.cards.size());
@@ -60,8 +129,7 @@
 
 double CardLayout::cardHeight(int card) const
 {
-    // A card with no fields still takes the height of one row.
-    return std::max<std::size_t>(1, cards_.cards[card].size()) * rowHeight_;
+    return cardRows(cards_.cards[card]) * rowHeight_;
 }
 
 void CardLayout::paintPage(QPainter& painter, int page, const QRectF& body, const PaintContext& context) const
@@ -81,21 +149,15 @@
             painter.setPen(QPen(Qt::black, 0.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(left, top, width_, cardHeight(card)));
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                const double y = top + double(f) * rowHeight_;
+            int row = 0;
+            for (const CardField& field : fields) {
+                const double y = top + row * rowHeight_;
                 const QRectF captionRect(left + padding_, y, captionWidth - 2 * padding_, rowHeight_);
                 const QRectF valueRect(left + captionWidth + padding_, y,
                                        width_ - captionWidth - 2 * padding_, rowHeight_);
-                const QFont captionFont = context.font(fontSize_, true);
-                painter.setFont(captionFont);
-                painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetricsF(captionFont, painter.device())
-                                     .elidedText(fields[f].caption, Qt::ElideRight, captionRect.width()));
-                const QFont valueFont = context.font(fontSize_);
-                painter.setFont(valueFont);
-                painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetricsF(valueFont, painter.device())
-                                     .elidedText(fields[f].value, Qt::ElideRight, valueRect.width()));
+                drawLines(painter, context.font(fontSize_, true), field.caption, captionRect);
+                drawLines(painter, context.font(fontSize_), field.value, valueRect);
+                row += fieldRows(field);
             }
         }
         top += height + gap_;
